With the virtual clock, a timed run can take one frame too many. A duration that is a whole number of frames but arrives as a rounded float, such as 0.1f at 60 frames a second, overshoots and shifts everything after it. Such runs should stop on the frame the duration means, while even an extremely short positive duration still runs a frame. Real-time runs should keep today's behaviour.

Engine::runFor computes its end as the current unscaled time plus the requested seconds, minus 1e-9, and calls frame() while the unscaled time is below that end. The 1e-9 is there to absorb rounding, so that a duration which is a multiple of the frame step does not cost an extra frame. It is an absolute number, though, unrelated to the frame step or to the precision of the duration. A float that is widened to double is easily off by more than 1e-9, and then the margin does nothing.

Take a fresh engine with a step of 1/60 and a call to runFor(0.1f). The nearest float to 0.1 is about 0.10000000149, so the end is about 0.10000000049. Six frames bring the unscaled time to about 0.1, which is still below the end, so a seventh frame runs. The same call with the double 0.1 stops after six. Long runs face a similar risk, because the unscaled time is probably a running sum of steps, and its rounding error can grow past 1e-9 over many thousands of frames. For a headless run that is meant to be repeatable, one stray frame moves every later input and check.

I could simply raise the constant, but any absolute value is wrong for some step, since the virtual clock accepts any positive finite one. A thousandth of the step scales with it: at 1/60 that is about 1.67e-5 seconds, which covers float rounding for durations of several minutes and is still far too small to hide a frame that somebody wants. Counting frames up front as seconds divided by the step is the other obvious route, but game code can call setStep while the run is in progress, and a precomputed count would then be wrong. So I keep comparing times and ask for the clock's step again before each frame.

A margin based on the step alone would swallow a request much shorter than a frame: runFor(1e-5) at 1/60 would run nothing, whereas today it runs one frame. Taking the smaller of the step and the requested seconds avoids that, because the margin is then always a small part of the request. It also means that runFor(5e-10), which runs nothing today because 1e-9 exceeds it, runs one frame on a virtual clock. Zero, negative and NaN durations run no frames today, and an early return keeps it that way without asking for the clock. When the clock is not virtual there is no fixed step to scale by, so the 1e-9 margin stays.

Callers pass values such as 1.5 and 2.1, which at the default step are whole numbers of frames and should keep their 90 and 126 frames. A test should pin runFor(0.1f) at six frames from a fresh engine, the double 0.1 at the same six, and runFor(1e-5) and runFor(5e-10) at one frame each. It should also check that zero and negative durations leave the frame count unchanged. A case that changes the virtual step from inside a run would guard the choice to read it anew before each frame.

@@ -10,6 +10,22 @@
 #include "platform/engine/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of its end a timed run may stop. On a virtual clock the time
+// left after the last frame can be mere rounding (a duration given as a float,
+// the sum of many steps), which must not cost one more frame: a thousandth of
+// a frame is above that and far below a frame anybody asked for. A run shorter
+// than a frame takes its own length as the measure, so it still gets its frame.
+double runSlack(const VirtualClock* clock, double seconds) {
+    constexpr double kShare = 1e-3;
+    constexpr double kRealTimeSlack = 1e-9;  // real frames have no fixed length to measure by
+    if (!clock) return kRealTimeSlack;
+    return std::min(clock->step(), seconds) * kShare;
+}
+
+}  // namespace
 
 bool GameManifest::hasScene(std::string_view name) const {
     return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
@@ -88,8 +104,11 @@
 }
 
 void Engine::runFor(double seconds) {
-    double end = time_.unscaledTime() + seconds - 1e-9;
-    while (time_.unscaledTime() < end) frame();
+    if (!(seconds > 0)) return;  // NaN too
+    const double end = time_.unscaledTime() + seconds;
+    // The slack is asked for anew before every frame: game code may change
+    // the virtual clock's step during the run.
+    while (end - time_.unscaledTime() > runSlack(virtualClock(), seconds)) frame();
 }
 
 GameObject* Engine::place(std::unique_ptr<GameObject> go, Transform* parent) {
